A tool band does not always notice that its tools have stopped fitting. If tools are added, or the band is laid out again, and its width ends up the same as at the last check, nothing is re-examined. In a stretched band, or one the rebar narrows back to its old width, a new tool can then overlap its neighbours or run past the edge, and the arrow does not offer it. After every layout, the next draw should settle again which tools are shown and whether the arrow appears, even if only a child needs redrawing. Tools that stay hidden should not be shown briefly along the way.

The decision about which tools are hidden is made in overflow(), and its first line returns when w() equals lastwidth_. The width is therefore the only thing that triggers a new check. That is enough when the rebar squeezes a band whose tools stay the same, but the outcome also depends on the tools: need adds up their widths and the spacing. When need changes and the width does not, overflow() returns early and the old decision stands.

A stretched band runs into this most directly, because it is as wide as its parent however many tools it holds. Take one at x 0 in a parent 110 wide, with a grip of 5, an arrow of 10, spacing 10 and three tools of 20. Then need is 10 + 3 * 30 = 100, everything fits, and lastwidth_ is 110 after the first draw. A fourth tool raises need to 130. layout() first gives it offset 100, and the right margin of 10 then puts it at 80, on top of the third tool, which spans 70 to 90. At the next draw 110 equals 110, so nothing is hidden and the arrow stays away.

A band that is not stretched can get there too. Suppose two tools of 20 have been squeezed into a width of 60 and drawn, so the second is hidden and lastwidth_ is 60. Adding a third goes through layout(), which widens the band, and the rebar probably narrows it to 60 again before anything is painted. The next draw compares 60 with 60 and returns. The third tool sits at offset 70, outside the band, still marked visible, so the clip cuts it off and the arrow's menu of hidden tools does not contain it.

The remedy is for layout() to discard the result of the last check. I set lastwidth_ there to a value that no band width takes, a named constant of -1, and the comparison in overflow() then fails once whatever the width is. Adding a tool and changing the font both go through layout(), so one assignment covers them. Storing the last need beside the last width would also work, but it takes another member in the class, and layout() already is the point where the tools are placed afresh.

I considered running the check inside layout() itself, but I prefer to leave it to the draw. When a band is being filled, layout() runs after each tool, and the rebar may change the width afterwards, so a decision made at that moment is often thrown away. It would also change which tools are visible right after a layout, before anything is drawn, and code that builds a band may look at that. With the deferred check, visibility still changes in overflow() and layout() only marks it as due.

With the new lines, the stretched example comes out right. The fourth tool makes layout() discard 110, so overflow() goes on and finds 110 smaller than 130. The room is 110 - 10 - 10 - 2 = 88. The first two tools end at 30 and 60 and stay, while the third would end at 90 and the fourth at 120, so both are hidden. The arrow is placed at 98 and shown. In the 60 wide band the room is 38, so the first tool stays, the second remains hidden and the third is now hidden as well.

Since the check now also runs when its outcome may be unchanged, the way overflow() gets there matters more. At present it shows all the tools first and then hides those that do not fit. A tool that was hidden and stays hidden is thus switched on and off again, and in FLTK each of those switches sends the widget an event and asks an ancestor for a redraw, here in the middle of drawing. I therefore work out need first and then decide each tool once, in a single loop. The width comparison and the room formula keep their values.

One detail in that loop needs care. When all the tools fit, overflow() must not move them, because the last tool of a stretched band belongs at the right edge and not in the row. The present code returns before its placing loop in that case, so I make the resize() call conditional on the tools not fitting. The arrow is still hidden in that branch, and it is still placed at the right end before being shown in the other.

draw() has a related gap. With damage() equal to FL_DAMAGE_CHILD it updates the children and returns, without reaching overflow() and without the clip. If a check is due at that moment, a tool beyond the edge could paint outside the band. I let that shortcut apply only while w() equals lastwidth_; otherwise the full path runs. layout() still does not request a redraw itself, so clearing the pixels behind a newly hidden tool remains a matter for the parent's redraw.

A caller may notice that a tool it hid by hand is shown again after a layout at an unchanged width if it fits, which already happens today whenever the width changes. A test should build the stretched band in a parent 110 wide, call overflow(), add the fourth tool, call overflow() again and expect two visible tools and a visible arrow. A second should return a squeezed band to 60 after adding a tool and expect the new tool hidden. A third should confirm that a repeated overflow() with no layout in between still does nothing.

@@ -2,8 +2,9 @@
  * Arranges a band's tools and decides which are hidden when it is too narrow. Adding a tool or
  * changing the font goes through layout(), which places the tools and then lets fit() set the
  * width through resize(). The rebar may later call resize() with a smaller width; that moves the
- * children along but hides nothing. The next full draw() notices the new width in overflow() and
- * sorts out the tools and the arrow.
+ * children along but hides nothing. The next draw() then sorts out the tools and the arrow in
+ * overflow(). It does so when the width is new, and also when layout() has run since the last
+ * check: tools can change while the width stays, as in a stretched band.
  */
 #include "Fl_Rebar_Band.h"
 
@@ -19,6 +20,7 @@
 {
 const int GRIP_GAP = 5;      // between the grip and the first tool
 const int RIGHT_MARGIN = 10; // last tool of a stretched band to its parent's right edge
+const int CHECK_DUE = -1;    // as lastwidth_: equals no width, so overflow() checks again
 } // namespace
 
 Fl_Rebar_Band::Fl_Rebar_Band(int x, int y, int w, int h, const char *) : Fl_Group(x, y, w, h)
@@ -87,6 +89,9 @@
         t->resize(x() + p, t->y(), t->w(), t->h());
         p += t->w() + spacing_;
     }
+    // The tools may have changed although the width ends up the same, so the last check no longer
+    // counts. The new one waits for the next draw, as the rebar may still change the width.
+    lastwidth_ = CHECK_DUE;
     fit();
     keeplasttoolright();
 }
@@ -116,30 +121,32 @@
 {
     if (w() == lastwidth_) return;
     lastwidth_ = w();
-    int need = grip_->w() + GRIP_GAP;
-    for (int i = firsttool(); i < children(); i++) {
+    int p = grip_->w() + GRIP_GAP;
+    int need = p;
+    for (int i = firsttool(); i < children(); i++)
         need += spacing_ + child(i)->w();
-        child(i)->show();
-    }
     // With tools present, need is fullwidth() less 2, so a band at its full width never shows the
     // arrow.
-    if (w() >= need) {
-        arrow_->hide();
-        return;
-    }
-    int p = grip_->w() + GRIP_GAP;
+    bool fits = w() >= need;
     // Room is kept for the arrow. In a band 60 wide with arrow, spacing and tool offset all 10,
     // room is 38: a tool 20 wide ends at 30 and stays, the next would end at 60 and is hidden.
     // Hidden tools still advance p, so the ones after them are hidden too.
     int room = w() - arrow_->w() - spacing_ - 2;
+    // Each tool is switched once at most. A check after layout() often changes nothing, and showing
+    // a hidden tool just to hide it again would cost events and redraws.
     for (int i = firsttool(); i < children(); i++) {
         Fl_Widget *t = child(i);
-        if (p + t->w() > room)
+        if (fits || p + t->w() <= room)
+            t->show();
+        else
             t->hide();
-        else
-            t->show();
-        t->resize(x() + p, t->y(), t->w(), t->h());
+        // Tools that all fit stay put: the last one of a stretched band is at the right edge.
+        if (!fits) t->resize(x() + p, t->y(), t->w(), t->h());
         p += t->w() + spacing_;
+    }
+    if (fits) {
+        arrow_->hide();
+        return;
     }
     arrow_->resize(x() + w() - arrow_->w() - 2, arrow_->y(), arrow_->w(), arrow_->h());
     arrow_->show();
@@ -147,7 +154,9 @@
 
 void Fl_Rebar_Band::draw()
 {
-    if (damage() == FL_DAMAGE_CHILD) {
+    // While a check is due, a tool may lie beyond the band's edge, so the children are not updated
+    // on their own: the full path below clips them and calls overflow().
+    if (damage() == FL_DAMAGE_CHILD && w() == lastwidth_) {
         for (int i = 0; i < children(); i++)
             update_child(*child(i));
         return;
